_wtoi and _wtol understand only ASCII numbers. Text typed with an East Asian input method often holds fullwidth digits and signs or starts with an ideographic space, and such a number is read as 0 or cut off at its first fullwidth character. Please make both functions accept the fullwidth digits, the fullwidth plus and minus, and a leading ideographic space (U+3000), also when mixed with ASCII ones. A string like "12３" will then give 123 instead of 12. ASCII-only strings must give the same results as today, including saturation at the type's limits.

Both _wtoi and _wtol are one-line calls to parseDecimal, so whatever that template accepts is what the two functions accept. Today it skips characters for which isSpace is true, compares the next character with u'-' and u'+', and then loops while the character lies between u'0' and u'9'. All of these tests are on ASCII code units. The fullwidth digits U+FF10 to U+FF19, the fullwidth signs U+FF0B and U+FF0D and the ideographic space U+3000 fail them, although they are what an East Asian input method in fullwidth mode produces.

The failure is silent, which makes it worse. For u"４２" the loop does not run even once, and the result is 0, which a caller cannot tell from a real zero. For u"12３" the loop takes 1 and 2, stops at U+FF13 and returns 12, a plausible but wrong number. The header promises leading white space, an optional sign and decimal digits without limiting them to ASCII, and its case mapping already includes the fullwidth Latin letters. Reading fullwidth numbers therefore fits the contract that is already there.

The fullwidth forms U+FF01 to U+FF5E lie in the same order as ASCII U+0021 to U+007E, at a constant distance of 0xFEE0. The space is the one exception, because its wide counterpart is U+3000. So I want a small helper, toHalfwidth, that subtracts the offset inside that range, turns U+3000 into u' ' and returns any other code unit as it is. The existing ASCII tests can then run on its result. The alternative is to add a second range or constant to each comparison in parseDecimal, but that spreads the same knowledge over the space test, the sign test and the digit loop, where one of them is easily forgotten.

I leave isSpace alone and pass it the converted character, so its comment about the space and U+0009 through U+000D stays true. For digits I add digitValue, which gives 0 to 9, or -1 for anything else. The loop needs both the decision and the value, and with digitValue it converts each character once. The loop then ends on a negative digit instead of on a range test in its header.

Take u"　－４２", an ideographic space followed by a fullwidth minus and two fullwidth digits. At present isSpace rejects U+3000, neither sign matches, the loop ends at once and the result is 0. With the conversion, U+3000 becomes u' ' and is skipped, U+FF0D becomes u'-' and sets negative, and U+FF14 and U+FF12 give the digits 4 and 2. The value goes from 0 to -4 and then to -42.

The accumulation and its limits need no change, because they depend only on digit and value. The fullwidth spelling of -2147483649 as an int reaches -214748364 before its last digit. With digit 9 the bound (lo + digit) / 10 is -214748363, so the value is below it and lo is returned, exactly as for the ASCII spelling. ASCII input also keeps its results: no ASCII code unit is U+3000 or in U+FF01 to U+FF5E, so toHalfwidth returns each one unchanged and the same comparisons decide.

A few edges deserve care. Still only one sign is consumed, so u"+－5" gives 0, because the second sign is not a digit. The terminator converts to itself, is neither a space nor a sign, and yields -1 from digitValue, so an empty string still gives 0 and the scan does not pass the end. A fullwidth letter converts to an ASCII letter and ends the number just as an ASCII letter does. Decimal digits of other scripts still end it too; I keep the scope to the fullwidth forms.

What callers can notice is that a number directly followed by fullwidth digits now continues through them, which is the purpose. Tests should pin a purely fullwidth number, u"12３" giving 123, both fullwidth signs, a leading U+3000, and saturation at both limits with fullwidth digits. They should also check the neighbours U+FF0F and U+FF1A, which must end a number, since an error in the offset or the range would show there first.

@@ -1,6 +1,6 @@
 // Wide-string runtime of the core platform. The wcs* functions keep the C contracts (no NULL
 // checks: a NULL there is the program's fault and should show); the lstr* ones tolerate NULL as
-// Win32 documents.
+// Win32 documents. The number parsers take fullwidth digits and signs as well as ASCII ones.
 #include <windows.h>
 
 #include <climits>
@@ -15,15 +15,33 @@
 // Space plus U+0009 through U+000D: tab, line feed, vertical tab, form feed and carriage return.
 bool isSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// Gives the ASCII counterpart of a fullwidth form, and every other code unit unchanged. U+FF01
+// through U+FF5E follow the order of U+0021 through U+007E; the wide space is apart, at U+3000.
+WCHAR toHalfwidth(WCHAR c) {
+    if (c == 0x3000) return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c;
+}
+
+// The value of an ASCII or fullwidth decimal digit, or -1 for any other character.
+int digitValue(WCHAR c) {
+    const WCHAR h = toHalfwidth(c);
+    return h >= u'0' && h <= u'9' ? h - u'0' : -1;
+}
+
 template <typename T>
 T parseDecimal(const WCHAR* s, T lo, T hi) {
-    while (isSpace(*s)) ++s;
-    const bool negative = *s == u'-';
-    if (*s == u'-' || *s == u'+') ++s;
+    // White space, sign and digits may each be ASCII or fullwidth, in any mixture.
+    while (isSpace(toHalfwidth(*s))) ++s;
+    const WCHAR first = toHalfwidth(*s);
+    const bool negative = first == u'-';
+    if (negative || first == u'+') ++s;
     // Accumulated towards the sign so that the most negative value needs no special case.
     T value = 0;
-    for (; *s >= u'0' && *s <= u'9'; ++s) {
-        const int digit = *s - u'0';
+    for (;; ++s) {
+        const int digit = digitValue(*s);
+        // The terminator is no digit either, so the scan ends there at the latest.
+        if (digit < 0) break;
         if (negative) {
             // Saturates instead of overflowing. For int with value -214748364, digit 8 passes
             // because (INT_MIN+8)/10 truncates to -214748364, and the result is INT_MIN. Digit 9
@@ -139,6 +157,8 @@
     return const_cast<WCHAR*>(wcsstr(const_cast<const WCHAR*>(haystack), needle));
 }
 
+// Input methods for East Asian text produce fullwidth numbers: U+FF0D U+FF11 U+FF12 gives -12, as
+// "-12" does. Decimal digits of other scripts end the number.
 int _wtoi(const WCHAR* s) { return parseDecimal<int>(s, INT_MIN, INT_MAX); }
 
 long _wtol(const WCHAR* s) { return parseDecimal<long>(s, LONG_MIN, LONG_MAX); }
